Several lifecycle tests handle a broken engine badly. Some checks read the last entries of the recorded hooks, call through a looked-up root object, or follow a scene load without knowing that there is anything to read, so a regression can crash the test program instead of failing one test. Others report only an address or a null when sibling order or scene contents are wrong. In the hook order, sibling order and scene load tests, such a regression should end as an ordinary failure that shows the hooks or object names actually found. No existing expectation may become weaker.

These tests are correct as long as the engine is. What concerns me is how they behave on the day it is not. The hook order test calls `events.back()` after its first frame, although the comparison just before it is an `EXPECT_EQ`, which records a failure and carries on. If no hook runs at all, `events` is empty at that point, and `back()` on an empty vector is undefined behaviour. A useful failure has already been recorded, but the program may die before the remaining tests get their turn.

The end of the same test has a second form of the problem, because it reads `events[events.size() - 2]`. With one recorded entry, `size()` is 1 and the unsigned subtraction wraps round to the largest `size_t`, so the index lies far outside the vector. With an empty list, the `back()` before it is already invalid. I could assert a minimum size first, but then the checks would still cover only the tail of the list.

Comparing the whole list is simpler and stronger. After the first frame the expected list is `r.Awake`, `r.OnEnable`, `r.Start`. After the destroy frame it is the five entries that the test has just compared, followed by `r.OnDisable` and `r.OnDestroy`. The old checks on the last entries follow from these comparisons. Equality of vectors is defined for any length, and GoogleTest prints both lists when they differ.

A concrete input shows the difference. Suppose `Start` is never called, so the list after the first frame is `r.Awake`, `r.OnEnable`. The present check reports `r.OnEnable` where `r.Start` is wanted, which leaves open whether `Start` is missing or came too early. The new check prints two entries against three, and the missing one is plain. If the list is empty, the present check has undefined behaviour, whereas the new one prints an empty list and goes on safely.

The sibling test has a different weakness. It compares `root->GetChild(0)` with `c`, and both are pointers, so a mismatch prints two addresses. If `SetAsFirstSibling` did nothing, the order would stay A, B, C, and the developer would have to work that out from two addresses and a sibling index of 0 instead of 1. A small helper, `NamesOf`, turns a list of objects into their names in order. The same mistake then reads as A, B, C against C, A, B.

I make the order comparisons fatal with `ASSERT_EQ`, because the calls that follow use fixed positions such as `GetChild(0)` and `GetChild(2)`. What `GetChild` does with a position that does not exist still has to be checked, and the test should not depend on it. Once the names match, there are three children and both positions are valid. The pointer and index checks stay, since names alone do not prove that the objects are the same ones.

Later in that test, `SceneManager::FindRoot("Other")->Find("B")` calls through the lookup's result directly. If the lookup returns null, that is a call through a null pointer. I keep the result in a local variable and require it to equal `other` before searching below it. This also catches a lookup that returns some other object, and the message lists the roots present. The children of both parents are compared by name as well: C, A remain under `root`, and B is the only child of `other`. That follows from the earlier order C, B, A and from moving `b` to a parent that has no children yet.

The scene load test dereferences `op` after its first frame without checking it. `LoadSceneAsync` returns a shared pointer, so an `ASSERT_TRUE(op)` directly after the call is enough. It has to be fatal, because every later use of `op` would crash in the same way. At the end of the test, a missing `Manager` or `SceneOne` is reported only as an unexpected null. I add the names of the roots that are present to both messages, so that a load that built nothing can be told apart from one that lost the surviving object. Those two checks remain `EXPECT_NE`, as nothing is dereferenced afterwards and both results are worth seeing.

`NamesOf` takes a vector of `std::unique_ptr<GameObject>` by const reference, because `children()` and `SceneManager::roots()` both return exactly that type. One function therefore serves both tests. I do not write a custom matcher or an event comparison helper, since GoogleTest already prints vectors of strings legibly, and `::testing::PrintToString` gives the same form inside a message.

The cost of a fatal assertion is that the rest of that test is skipped once it fails. That is acceptable here, because the skipped checks depend on the thing that is missing, and the fixture's `TearDown` still runs and resets the engine's state for the next test. With a working engine all the new comparisons should hold, since they spell out orders that the present checks and comments already imply. No engine code has to change.

@@ -37,6 +37,15 @@
     }
 };
 
+// The names of the objects in a list such as children() or SceneManager::roots(), in its order.
+// A failed check on them prints which objects are there, where a pointer prints only an address.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        names.push_back(object->name());
+    return names;
+}
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,7 +63,9 @@
     // comes before that frame's first Update.
     EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(events.back(), "r.Start");
+    // The whole list is compared, here and at the end of the test. When hooks are missing, that
+    // fails with both lists printed, whereas reading the last entry of an empty list is undefined.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
     EXPECT_EQ(r->updates, 1);
 
     o->SetActive(false);
@@ -70,8 +81,9 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(events.back(), "r.OnDestroy");
-    EXPECT_EQ(events[events.size() - 2], "r.OnDisable");
+    // That frame adds exactly two entries, so a repeated or stray hook fails the check as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable",
+                                                "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndStartForEnable) {
@@ -137,11 +149,16 @@
     GameObject* a = GameObject::Create("A", root);
     GameObject* b = GameObject::Create("B", root);
     GameObject* c = GameObject::Create("C", root);
-    // The order goes from A, B, C to C, A, B here, and to C, B, A once A is made last.
+    // The order goes from A, B, C to C, A, B here, and to C, B, A once A is made last. The names
+    // are compared first and end the test when they differ: the failure then shows the whole
+    // order, and no child is asked for at a position that may not exist.
+    ASSERT_EQ(NamesOf(root->children()), (std::vector<std::string>{"A", "B", "C"}));
     c->SetAsFirstSibling();
+    ASSERT_EQ(NamesOf(root->children()), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(root->GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     a->SetAsLastSibling();
+    ASSERT_EQ(NamesOf(root->children()), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(root->GetChild(2), a);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
 
@@ -156,7 +173,12 @@
     EXPECT_NEAR(b->transform().position().x, before.x, 1e-3);
     EXPECT_NEAR(b->transform().position().y, before.y, 1e-3);
     EXPECT_EQ(root->Find("B"), nullptr);
-    EXPECT_EQ(SceneManager::FindRoot("Other")->Find("B"), b);
+    EXPECT_EQ(NamesOf(root->children()), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(NamesOf(other->children()), (std::vector<std::string>{"B"}));
+    // The search for B goes through the object found here, so a failed lookup has to end the test.
+    GameObject* found = SceneManager::FindRoot("Other");
+    ASSERT_EQ(found, other) << "roots: " << ::testing::PrintToString(NamesOf(SceneManager::roots()));
+    EXPECT_EQ(found->Find("B"), b);
     EXPECT_EQ(b->path(), "Other/B");
 }
 
@@ -168,6 +190,8 @@
     // comes afterwards.
     Ref<GameObject> doomed(GameObject::Create("Old"));
     auto op = SceneManager::LoadSceneAsync(1);
+    // Everything below reads the operation, so the test cannot go on without one.
+    ASSERT_TRUE(op) << "the load returned no operation to follow";
     // The load needs two frames: it is still pending after the first and finished after the
     // second, so code that uses the new scene must wait for isDone.
     Frames(1);
@@ -176,8 +200,11 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::activeScene(), 1);
     EXPECT_FALSE(doomed);
-    EXPECT_NE(SceneManager::FindRoot("Manager"), nullptr);
-    EXPECT_NE(SceneManager::FindRoot("SceneOne"), nullptr);
+    // A null alone does not tell a load that built nothing from one that lost the survivor, so the
+    // messages list the roots that are there.
+    const std::string present = ::testing::PrintToString(NamesOf(SceneManager::roots()));
+    EXPECT_NE(SceneManager::FindRoot("Manager"), nullptr) << "roots after the load: " << present;
+    EXPECT_NE(SceneManager::FindRoot("SceneOne"), nullptr) << "roots after the load: " << present;
 }
 
 TEST_F(LifecycleTest, RectTransformPlacesChildrenInsideParents) {
